The group search tests check the marks after a single search of a board. A board can be searched more than once, and marks carried over would give wrong counts and bombs. Cover searching an unchanged board again, and searching a board whose bugs have gone.

The `GroupSearch` cases call `find_groups` on a board and then read the marks, such as `u.c` equal to 2 for a universal bug that counts in two groups, or `_bomb` and `r` equal to 4 on `m.marks[3][0]`. Those checks stop after that first search. `find_groups` is documented to clear the marks before it collects groups, but on a fresh `MatchBoard` every mark already starts at zero. A search that forgot to clear would therefore still satisfy these checks.

I use two boards that already have their marks pinned, rather than setting up new ones, because the values to compare against are right there. On the first board I search again without touching the frames and expect the same total of 6, with `u.c` still 2, `u.c_colour[1]` and `u.c_colour[2]` still 1, and `u.r` still 3. If marks piled up, `u.c` would probably read 4. If old colour marks stopped bugs from joining again, the total would probably fall below 6. Today neither fault would be noticed here.

The second board covers the opposite situation. Its first search returns 7 and leaves `_bomb` set and `r` at 4 on `m.marks[3][0]`. I then empty the frames with `Grid{}` and search again, expecting 0. The return value alone is not enough, since an empty board has no groups whatever the marks hold. So I walk the `kBoardSize` by `kBoardSize` cells and expect `c`, `c_colour` and `r` to be zero and `_bomb` to be false, printing the cell's indices on a failure.

I leave `morph` out of that walk, because it probably only matters next to a set `_bomb`, which is checked. The reference `u` stays valid across the second search, because the marks live in fixed arrays inside the board. The existing expectations keep their values and still run before the repeated searches, so a failure in a first search remains easy to tell apart from a failure to clear.

@@ -98,6 +98,12 @@
     EXPECT_EQ(u.c_colour[1], 1);
     EXPECT_EQ(u.c_colour[2], 1);
     EXPECT_EQ(u.r, 3);
+    // Checking the same board again counts afresh instead of adding to the marks.
+    EXPECT_EQ(find_groups(m), 6);
+    EXPECT_EQ(u.c, 2);
+    EXPECT_EQ(u.c_colour[1], 1);
+    EXPECT_EQ(u.c_colour[2], 1);
+    EXPECT_EQ(u.r, 3);
   }
   {
     // A universal bug between two bugs of one colour links them, once.
@@ -118,6 +124,18 @@
     EXPECT_TRUE(m.marks[3][0]._bomb);
     EXPECT_EQ(m.marks[3][0].morph, 5);
     EXPECT_EQ(m.marks[3][0].r, 4);
+    // With the bugs gone, the next check leaves no cell counted, sized or a bomb-to-be.
+    m.frame = Grid{};
+    EXPECT_EQ(find_groups(m), 0);
+    for (int i = 0; i < kBoardSize; ++i) {
+      for (int j = 0; j < kBoardSize; ++j) {
+        const MatchMarks& gone = m.marks[i][j];
+        EXPECT_EQ(gone.c, 0) << i << "/" << j;
+        EXPECT_EQ(gone.c_colour, MatchMarks{}.c_colour) << i << "/" << j;
+        EXPECT_EQ(gone.r, 0) << i << "/" << j;
+        EXPECT_FALSE(gone._bomb) << i << "/" << j;
+      }
+    }
   }
 }
 
